TXiButton inherits icons, the checkable state and drop-down menus from QPushButton, but shows none of them. An icon never appears, a checked button looks exactly like an unchecked one, and nothing tells the user that a button opens a menu. Schemed buttons should display all three in their own style: the icon beside the caption, checked buttons visibly pushed in, and a menu arrow at the trailing edge. Disabled and right-to-left buttons should look right too, and the caption must not run over the icon or arrow. Buttons that use none of these must look as they do now.

TXiButton derives from QPushButton, so any code that holds one can call setIcon, setCheckable or setMenu on it, and those calls succeed. The class replaces paintEvent completely, though, and the present handler draws only a rounded gradient box and text(). It never reads icon(), isChecked() or menu(). These properties are therefore accepted and stored without any visible sign that they are set.

The checked state is the most serious of the three, because it carries information. The gradient ends are swapped only when isDown() is true, and isDown() becomes false again when the mouse is released. A checkable button therefore looks pushed in during the click and then returns to its resting look, whether the click turned it on or off. The user cannot read its state from the screen at all.

One way out is to hand the work to the style, by drawing the standard push button label control over the gradient. I decide against that. The label would take its colours from the palette instead of from TSchemeColors, and its pressed offset would depend on the platform style, while this handler draws by hand so that the schemes look the same everywhere. I keep the existing drawItemText call for the caption and add the missing parts around it.

For the checked state I extend the swap condition to isDown() || isChecked(). isChecked() is false for a button that is not checkable, so ordinary buttons are unaffected. The one-pixel shift stays tied to isDown() alone. If a checked button were shifted as well, pressing it would change neither the gradient nor the offset, and the click would give no feedback. With the two separated, a checked button rests with an inverted gradient and its contents still move when it is pressed.

The icon needs a small layout calculation, because icon and caption should be centred as one group. I measure the caption with fontMetrics().size and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count as a visible character. Take a button 120 pixels wide and 30 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred over the full width and the icon is absent. With a gap of 4 the group is 60 wide, so the icon goes to x 30 and y 7, and the caption starts at x 50 and ends 30 pixels before the right edge.

A narrow button must not let the two overlap. If the same contents sit in a button 50 pixels wide, the icon and gap take 20, which leaves 30 for a caption that wants 40. The group then starts at the left edge, and the caption receives a rectangle 30 pixels wide. QPainter clips text to its rectangle unless Qt::TextDontClip is passed, and the flags here do not contain it. The caption is therefore cut inside its own space and does not run over the icon. An icon without a caption gets no gap and is centred by itself.

The menu arrow gets a strip 16 pixels wide at the trailing edge, and the icon and caption are centred in what remains. In the 120-pixel example the content is then 104 wide, the icon moves to x 22, and the strip begins at x 104. I draw the arrow as a filled triangle and not through the style's arrow primitive, for the same reason as with the label: it should have exactly the colour of the caption. That colour is colors.text when the button is enabled and colors.border when it is not, so a disabled button fades its arrow together with its text.

The icon also has to follow the state of the button. QIcon::paint takes a mode and a state, so I pass Disabled for a disabled button, Active under the mouse and Normal otherwise, and On or Off according to isChecked(). An icon that supplies separate pictures for these cases then shows the right one, and QIcon can derive a greyed version for the disabled mode by itself. Painting through QIcon also lets it choose a pixmap suited to the screen's pixel ratio.

Right-to-left layouts are easy to forget in hand-drawn controls. I calculate all rectangles as if the layout ran from left to right, and then mirror each one with QStyle::visualRect before the pressed shift is applied. In the first example the icon would move from x 30 to x 74, and a menu strip would go to the left edge. Applying the shift after the mirroring keeps the pressed movement down and right in both directions, as it is today.

Plain buttons must not change. With no icon and no menu, the caption rectangle is simply rect(), and mirroring a rectangle within itself returns the same rectangle. drawItemText then gets the same rectangle, flags and pen as before. The only callers I know of in About, Contents and Test1 use SetBevel and SetCaption on panels, and the panel painting is not involved. No new repaint calls should be needed either, because the Qt setters for these properties schedule an update themselves.

Tests should render the button to an image and compare. A checkable button must look different once it is checked, and a button with an icon or a menu must differ from a plain one with the same caption and size. An icon in one solid colour makes it simple to check its position in both layout directions, including for a button too narrow for its caption. The comment at the top, which lists the states that a button's look follows, also has to mention the checked state and the new contents.

@@ -3,10 +3,12 @@
  * both paint handlers fetch them on every paint, so a change of scheme, caption or bevel only
  * needs update() to show. Panels fill a vertical gradient from top to bottom, then add an optional
  * bevel and a bold centred caption. Buttons draw a rounded gradient box whose look follows the
- * pressed, hover, focus and enabled states.
+ * pressed, checked, hover, focus and enabled states, and put the icon, the caption and the arrow of
+ * a drop-down menu on top of it.
  */
 #include "XiControls.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -71,6 +73,39 @@
   }
 }
 
+namespace {
+
+constexpr int kIconGap = 4;     // between the icon and the caption
+constexpr int kMenuStrip = 16;  // width kept free for the menu arrow
+
+struct TButtonParts {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres the icon and the caption in content as one group, icon first. If the group is too wide,
+// it starts at the left edge and the caption gets only the width that is left.
+TButtonParts PlaceParts(const QRect& content, const QSize& iconSize, int captionWidth) {
+  const int taken = iconSize.width() + (captionWidth > 0 ? kIconGap : 0);
+  const int width = qMin(captionWidth, qMax(0, content.width() - taken));
+  const int left = content.left() + qMax(0, (content.width() - taken - width) / 2);
+  const int top = content.top() + (content.height() - iconSize.height()) / 2;
+  return {QRect(QPoint(left, top), iconSize),
+          QRect(left + taken, content.top(), width, content.height())};
+}
+
+// Draws a small triangle pointing down in the middle of area.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QColor& color) {
+  const QPointF middle = QRectF(area).center();
+  const QPointF points[] = {middle + QPointF(-4, -2), middle + QPointF(4, -2),
+                            middle + QPointF(0, 2)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+}
+
+}  // namespace
+
 TXiButton::TXiButton(const QString& caption, TColorScheme scheme, QWidget* parent)
     : QPushButton(caption, parent), scheme_(scheme) {}
 
@@ -81,9 +116,10 @@
 
 void TXiButton::paintEvent(QPaintEvent*) {
   TSchemeColors colors = SchemeColors(scheme_);
-  // Swapping the gradient ends while the button is pressed inverts it, so the button looks pushed
-  // in; the text below is also shifted one pixel down and right.
-  if (isDown()) std::swap(colors.top, colors.bottom);
+  // Swapping the gradient ends while the button is pressed or checked inverts it, so the button
+  // looks pushed in. Only a press also shifts the contents below one pixel down and right, so that
+  // a checked button still answers to a click.
+  if (isDown() || isChecked()) std::swap(colors.top, colors.bottom);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(0, 0, 0, height());
@@ -96,8 +132,28 @@
   painter.setPen(QPen(isDefault() || hasFocus() ? colors.text : colors.border, 1));
   painter.setBrush(gradient);
   painter.drawRoundedRect(box, 3, 3);
-  painter.setPen(isEnabled() ? colors.text : colors.border);
-  style()->drawItemText(&painter, rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0),
-                        Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                        QPalette::NoRole);
+  // The parts are laid out from left to right; place() mirrors them for right-to-left layouts and
+  // then adds the shift of a pressed button.
+  const int shift = isDown() ? 1 : 0;
+  const auto place = [this, shift](const QRect& part) {
+    return QStyle::visualRect(layoutDirection(), rect(), part).translated(shift, shift);
+  };
+  const bool hasMenu = menu() != nullptr;
+  const QRect content = rect().adjusted(0, 0, hasMenu ? -kMenuStrip : 0, 0);
+  QRect caption = content;
+  if (!icon().isNull()) {
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const TButtonParts parts = PlaceParts(content, iconSize(), captionWidth);
+    const QIcon::Mode hoverMode = underMouse() ? QIcon::Active : QIcon::Normal;
+    icon().paint(&painter, place(parts.icon), Qt::AlignCenter,
+                 isEnabled() ? hoverMode : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    caption = parts.caption;
+  }
+  const QColor ink = isEnabled() ? colors.text : colors.border;
+  painter.setPen(ink);
+  style()->drawItemText(&painter, place(caption), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                        isEnabled(), text(), QPalette::NoRole);
+  if (hasMenu) {
+    DrawMenuArrow(painter, place(QRect(content.right() + 1, 0, kMenuStrip, height())), ink);
+  }
 }
